The logger records a thread id next to its worker, and Create, Enable and Disable all have to keep it current, although the id only matters while the worker runs. Disable and Destroy also each repeat the test for being called from the callback, so Destroy checks under the lock and then has Disable check again. Please simplify this so that the worker's identity is held in one place and the decision to stop or refuse is made once. Results must stay the same for callers, including aErrNone from Disable and aErrBusy from Destroy inside the callback.

The logger has to know whether a call is being made on its own worker, because a thread cannot join itself and the callback cannot free the logger it runs in. Today that knowledge sits in the thread field, a std::thread::id beside the std::thread called worker. The field's comment gives it two meanings: the worker's identifier while it runs, otherwise the thread that last started or stopped it.

The second meaning is never used for a decision. Disable tests running first and only then compares thread with the calling thread's id. Destroy likewise requires running to be true before its comparison counts. Whenever running is false, the stored id has no influence on the outcome, yet Create sets it, the catch block in Enable resets it, and Disable takes the mutex a second time after the join only to write it.

The first meaning is already available from the std::thread object. Enable sets thread from logger->worker.get_id() while it holds state, so the field is a copy of something the logger owns anyway. Two records of one fact need code to keep them in step, and that code is most of what makes Enable and Disable longer than their job requires.

The other awkward part is the overlap between Destroy and Disable. Destroy cannot rely on Disable alone, because Disable returns aErrNone on the worker without stopping it, and Destroy would then go on to close the file under a running callback. So Destroy locks, performs its own version of the same test, unlocks, and then calls Disable, which locks and tests again. The comment above the test in Destroy exists only to explain this detour.

Before I drop the field, I need to be sure that worker can replace it under the lock. Enable raises running and assigns worker within one locked section. If starting the thread throws, running goes back to false and worker stays empty. Disable lowers running and moves worker out in one locked section too. So for anyone holding state, running is true exactly when worker is joinable, and its id is then the id that thread holds today. I want that stated in a comment on worker, since the code now depends on it.

The early callback is the case to be careful with. A new worker can enter the callback and call Disable before Enable has returned. Today it blocks on state until Enable has stored the id. With worker as the source, it blocks on the same mutex until the std::thread assignment is done, because that assignment happens while Enable holds the lock. The comment about this moves to the assignment, which is now the step that matters.

For the duplicated decision, I put the stopping logic into one internal function, sStop. It returns aErrNone when nothing runs, aErrBusy when the caller is the worker, and aErrUnknown when the join fails. Otherwise it lowers running, moves the std::thread out, releases the lock and joins. aErrBusy is already the answer Destroy gives in that situation, so Destroy can pass the result straight on. Disable turns aErrBusy into aErrNone, which is the result its callers are promised.

A smaller alternative is a helper that only answers whether the call is on the worker, used in both functions. That would remove the repeated comparison, but Destroy would still lock, ask, unlock and then have Disable ask again. Changing Disable itself to return aErrBusy would be shorter still, but the callback is allowed to call Disable and get aErrNone, and Link.cpp returns the value of aLogger_Disable to its own caller. The public result therefore has to stay as it is.

Take a running logger whose worker has id W, and a callback that calls Disable. At present running is true and thread equals W, so Disable returns aErrNone and the worker carries on. Afterwards logger->worker.get_id() is W, sStop returns aErrBusy before touching running, and Disable gives aErrNone. If the same callback calls Destroy, the present code returns aErrBusy from its own locked block, and the new code returns the aErrBusy that comes from sStop. In both versions the file stays open and the reference is left alone.

Now take a controlling thread with id C that calls Destroy on the same running logger. Today the mutex is taken three times: for the check in Destroy, for the stop in Disable, and for writing C into thread after the join. With sStop it is taken once, running is lowered, W is joined, and Destroy goes on to close the file. For a stopped logger, the present code locks twice and the new code once, and both reach the closing step with aErrNone.

I checked whether the lock after the join does anything beyond protecting that write. It does not: join already orders the worker's actions before whatever the controlling thread does next, and worker and running are not touched in that last section. Once the field is gone, the section has no purpose. The join itself must still happen without the lock, because a callback that calls Disable during the wait would otherwise block on state while the joining thread waits for it.

The failure path keeps its shape. If join throws std::system_error, the local std::thread is detached so that its destructor does not terminate the process, and the result is aErrUnknown. Returning directly from the catch block is enough now that no bookkeeping follows. Destroy still returns that error before it closes or frees anything, and running is already false at that point, as it is today.

Some comments have to follow the code. The one in sWorker says the acquire load pairs with release stores in Enable and Disable, but the second store now lives in sStop. The comment on state lists thread among the guarded members, and the description at the top credits the thread field with recognising the worker. Leaving any of these would send the next reader looking for something that no longer exists.

No new behaviour needs a test, but the results that the two public functions derive from one answer are worth pinning down together. A callback should call Disable and then Destroy, expect aErrNone and then aErrBusy, and keep being called afterwards. A second case should disable, enable again and then disable from the controlling thread, which shows that the moved-out std::thread leaves worker ready for reuse. The existing unit tests already expect aErrNone from a repeated Disable and from Destroy on a running logger, and those expectations should hold unchanged.

@@ -2,8 +2,8 @@
  * Runs a caller's callback over and over on one worker thread, against a file the logger opens for
  * appending and closes on Destroy. Create builds a stopped logger. Enable raises running and
  * starts the worker. Disable lowers running and joins the worker. Destroy stops the worker, closes
- * the file and frees the logger. The mutex and the thread field let every call tell whether it is
- * running on the worker itself.
+ * the file and frees the logger. The mutex and the worker's id let Disable and Destroy tell whether
+ * they are running on the worker itself.
  */
 #include "common/aLogger.h"
 
@@ -21,15 +21,14 @@
     uint32_t identifier;
     aLoggerCallback callback;
     aFileRef file;
-    // The worker's identifier while it runs, otherwise the thread that last
-    // started or stopped it.
-    std::thread::id thread;
     std::atomic<bool> running;
     // Holds kLoggerCheck from the end of Create until Destroy zeroes it just before freeing.
     uint16_t check;
 
+    // Under the lock, joinable exactly while running is true. Its id then tells a call made on the
+    // worker from any other.
     std::thread worker;
-    // Guards thread, worker and changes of running, so that the callback can
+    // Guards worker and changes of running, so that the callback can
     // recognise its own thread even before Enable has returned.
     std::mutex state;
 };
@@ -40,8 +39,38 @@
     return logger != nullptr && logger->check == kLoggerCheck;
 }
 
+// Stops the worker and waits for it to end. aErrNone (also when not running), aErrBusy (called on
+// the worker itself, nothing changes), aErrUnknown (waiting for the worker failed).
+aErr sStop(aLogger* logger) {
+    std::thread worker;
+    {
+        std::lock_guard<std::mutex> hold(logger->state);
+        if (!logger->running.load()) {
+            return aErrNone;
+        }
+        // On the worker itself a join would wait on its own thread.
+        if (logger->worker.get_id() == std::this_thread::get_id()) {
+            return aErrBusy;
+        }
+        logger->running.store(false, std::memory_order_release);
+        // Moving it out leaves the logger's std::thread empty for a later Enable.
+        worker = std::move(logger->worker);
+    }
+    // Joined without the lock, so that a callback calling Disable meanwhile
+    // does not block the worker.
+    try {
+        worker.join();
+    } catch (const std::system_error&) {
+        // Detaching makes the local thread unjoinable, so its destructor does not terminate the
+        // process.
+        worker.detach();
+        return aErrUnknown;
+    }
+    return aErrNone;
+}
+
 void sWorker(aLogger* logger) {
-    // The acquire load pairs with the release stores in Enable and Disable, and a callback call
+    // The acquire load pairs with the release stores in Enable and sStop, and a callback call
     // under way finishes before the flag is read again.
     while (logger->running.load(std::memory_order_acquire)) {
         logger->callback(logger->file, logger->identifier);
@@ -66,7 +95,6 @@
     aFile_SetUnbuffered(logger->file);
     logger->identifier = identifier;
     logger->callback = callback;
-    logger->thread = std::this_thread::get_id();
     logger->running.store(false);
     logger->check = kLoggerCheck;
     return logger;
@@ -84,15 +112,13 @@
     // Raised before the thread starts so that the worker's first check sees true.
     logger->running.store(true, std::memory_order_release);
     try {
+        // Assigned under the lock, so a callback that calls Disable blocks until then and then
+        // recognises its own id.
         logger->worker = std::thread(sWorker, logger);
     } catch (...) {
         logger->running.store(false);
-        logger->thread = std::this_thread::get_id();
         return aErrResource;
     }
-    // Stored under the lock, so a callback that calls Disable blocks until then and then
-    // recognises its own id.
-    logger->thread = logger->worker.get_id();
     return aErrNone;
 }
 
@@ -100,31 +126,9 @@
     if (!sIsValid(logger)) {
         return aErrParam;
     }
-    std::thread worker;
-    {
-        std::lock_guard<std::mutex> hold(logger->state);
-        // On the worker itself a join would wait on its own thread, so nothing changes.
-        if (!logger->running.load() || logger->thread == std::this_thread::get_id()) {
-            return aErrNone;
-        }
-        logger->running.store(false, std::memory_order_release);
-        // Moving it out leaves the logger's std::thread empty for a later Enable.
-        worker = std::move(logger->worker);
-    }
-    // Joined without the lock, so that a callback calling Disable meanwhile
-    // does not block the worker.
-    aErr result = aErrNone;
-    try {
-        worker.join();
-    } catch (const std::system_error&) {
-        // Detaching makes the local thread unjoinable, so its destructor does not terminate the
-        // process.
-        worker.detach();
-        result = aErrUnknown;
-    }
-    std::lock_guard<std::mutex> hold(logger->state);
-    logger->thread = std::this_thread::get_id();
-    return result;
+    const aErr result = sStop(logger);
+    // The callback may call Disable; the worker then keeps running and that is no error.
+    return result == aErrBusy ? aErrNone : result;
 }
 
 aErr aLogger_Destroy(aLoggerRef* reference) {
@@ -132,15 +136,8 @@
         return aErrNone;
     }
     aLogger* logger = *reference;
-    {
-        std::lock_guard<std::mutex> hold(logger->state);
-        // Checked before Disable, which would return aErrNone on the worker without stopping it.
-        if (logger->running.load() && logger->thread == std::this_thread::get_id()) {
-            // The callback cannot free the logger it runs in.
-            return aErrBusy;
-        }
-    }
-    const aErr result = aLogger_Disable(logger);
+    // aErrBusy on the worker: the callback cannot free the logger it runs in.
+    const aErr result = sStop(logger);
     if (result != aErrNone) {
         return result;
     }
